The evaluation benchmark always times its POLY rows at 1000, 10000 and 100000 terms, so checking how eval64s compares on a small polynomial means changing the source. Let the caller choose the POLY term counts, up to 100000, when starting the program. A plain run should keep today's rows.

The term counts of the POLY rows are a literal list in `main`, which takes no parameters. Starting the program with `10 200` therefore ignores both values and still produces rows for 1000, 10000 and 100000 terms. That leaves out the small sizes, which are interesting because `eval64s` works with power tables. The cost of building them is spread over the terms, so it probably weighs most on a short POLY. Today the only way to find where the ratio to FLINT turns is to change the list and rebuild.

I read the counts from the command line and fall back to the present three when there are none. The other obvious route is to add more sizes to the literal list, but every ordinary run would then take longer and the next question would still need another size. Plain positional numbers suffice because the counts are the only thing to choose. The `sum_row(10000)` call stays as it is, since its row is reported only and has no target to explore.

Each argument has to be a whole decimal number from 1 to 100000. A count of 0 would make the per-term figures meaningless. The upper limit is the largest size in use today. Since the exponents are small, much larger random POLYs would probably repeat more monomials, and the per-term comparison would become less fair. `strtol` with an end pointer handles the bad forms: `1e4` stops at the `e`, an empty string gives 0, and an overflowing number lands above the limit. All of these print a usage line on standard error and return 2. The arguments are checked before the table header is printed, so a typo in the last one does not waste a long run.

With the new lines, `10 200` gives one POLY row for 10 terms and one for 200, in that order, followed by the SUM row. No arguments gives the same three sizes as now. A check should cover those two runs, plus `0`, `100001` and `1e4` as rejected values. The random draws probably differ between runs with different counts, so timings from two such runs do not come from identical terms.

@@ -6,7 +6,12 @@
 // reported per term; the target for eval64s is at most 0.25 of FLINT and no
 // slower than evalPOLY64s. Also evalSUM64s per term on a flat SUM of 10^4
 // terms in x and 5 other variables (reported only).
+//
+// Arguments, if any, replace the three term counts of the POLY rows (each
+// from 1 to 10^5), e.g. "10 50 200" to see how the power tables built in
+// every call weigh on small POLYs.
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,10 +113,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    constexpr long kMaxTerms = 100000;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char *end;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxTerms) {
+            fprintf(stderr, "usage: %s [terms ...], each from 1 to %ld\n", argv[0], kMaxTerms);
+            return 2;
+        }
+        counts.push_back((int)n);
+    }
+    if (counts.empty()) counts = {1000, 10000, 100000};
     printf("FLINT %s, p = 2^63 - 25, %d variables, exponents 0..%u; ns per term\n", FLINT_VERSION, kVars, kMaxExp);
     printf("%-22s %9s %12s %9s %10s %12s\n", "row", "eval64s", "evalPOLY64s", "flint", "vs flint", "vs evalPOLY");
-    for (int terms : {1000, 10000, 100000}) poly_row(terms);
+    for (int terms : counts) poly_row(terms);
     sum_row(10000);
     return 0;
 }
